The administrator options tests cover one visit to the password prompt per start window, and they abandon the dialogs with the Cancel button alone. A prompt that kept its old text, a password change that the next prompt ignored, or an Escape key that kept abandoned settings would all pass. Please cover a second visit in the same run, the new password being required both at once and after the windows are created again, and leaving the three dialogs by Escape or the title bar. Also check that the start window reports the switches that are stored, as it already does for the colour.

The tests here drive the administrator entry through scripted dialogs, and what they pin down stops early in two ways. The round that tries stored and typed passwords triggers the entry once, verifies the two scripts and moves on. The password-change test ends by comparing the saved record and one check box with their expected values, so nobody comes back to the prompt after the change.

That matters because the dialogs are long-lived. The program creates its windows once and shows the same objects again on each visit, so whatever a dialog keeps between visits is a real source of mistakes. Text left in the password field or a stale result would appear on the second visit, not on the first.

For the prompt I add the second visit inside the existing loop over stored and typed passwords. After the first attempt, whether accepted or refused, the loop asks again in the same run, gives the stored password and expects the options to open. This covers both histories at once: a prompt that was left by OK and one that was left after a refusal. A separate test would have to repeat the same table of cases.

The step for that visit is EnterPassword, which answers -1 when the field still holds text. No button gives that result, so the options dialog should not open and the script should report that it never did. I need no extra comparison for the empty field, and a short comment beside the call says why the step is enough.

The password change needs a different second visit. The present lines show that the record and the boxes are right, but the user cares about what the prompt accepts. So the prompt is given "old" first, which must produce the "Password incorrect" warning and leave the dialog visible, and then it is given the new password, which must open the options. Trying only the new password would miss a program that accepts both.

I run that sequence twice, once in the running windows and once after folder->ShowStartWindow(). That call destroys the windows and creates them again on the same folder, so the second round reads the password from disk instead of from memory. The two rounds can fail for different reasons, and a two-value loop expresses that without copying the script. I call ShowStartWindow and not Start because Start would write fresh options into a new folder and drop the file under test.

In that step I decide whether the prompt refused by asking if it is still visible, not by reading its result. Visibility is what the user sees, and it does not depend on how the result is reset between visits. If EnterPassword found leftover text and typed nothing, the warning would never come, and VERIFY_MESSAGES would report the missing box.

The other gap is the way out. The headers of all three dialogs state that the title bar's close button and Escape answer Cancel, and each class overrides reject for this. QDialog::reject on its own gives Rejected, which is 0, while mrCancel is 2, so the override has a visible effect that is worth pinning. I collect the three results in a list and compare it with three times mrCancel.

For the means of leaving, TModalScript::Press already covers the button, and I add two small steps of the same type: one sends Key_Escape to the dialog and the other calls close(). I prefer these to calling reject() directly, because a direct call would skip the key and close handling that is supposed to lead there. Since all three are TStep values, one loop can run the same scenario for each.

Here is the scenario with its values. The record has the password "secret", the colour 0x00123456 and the default switches, which are true, false, false, false, true in the order of the new Switches helper. First, "secret" is typed into the prompt and the prompt is dismissed; the script queues no options dialog, so one that opened would be reported as unexpected. On the next visit the prompt is confirmed, three boxes are clicked and the panel is set to 0x00800000, so the dialog then holds false, true, false, false, false. A new password is also typed and abandoned, and then the options themselves are dismissed.

After that the options file must have the same bytes as before, the held password must be the stored one, and the start window must report true, false, false, false, true and 0x00123456 again. Comparing bytes is stricter than comparing fields and needs no list of fields to maintain. I leave the Allow Edits and Delete Permitted boxes unclicked, because cbAllowEditsClick probably ties something to that box, and I do not want this test to rest on a guess about it.

The defaults test has a smaller gap of the same kind. It compares the five saved switches with the expected list, but afterwards it asks the start window only for the colour. Take the row where Default is pressed and the dialog is cancelled: reset is false, so the file must hold false, true, true, true, false. If the controls still held true, false, false, false, true, the present lines would pass, although the other windows read their settings from those controls. With the new lines, Switches(*StartForm) is compared with Switches(saved), and this mismatch fails the test.

The two Switches overloads exist because the record has plain fields while TSettingsView has functions of the same names. They fix the order in one place, so the saved list, the window's list and the scenario's record cannot drift apart. I include base/Settings.h directly, since the helper names the view type itself. The opening comment describes the helpers as serving only the two password dialogs, so it has to be brought up to date as well.

Nothing in the program changes, and the existing expectations stay; the list of saved switches is only built through the helper. The tests stay scripted throughout, so a dialog or message box that nobody queued still counts as a failure. What remains to confirm when running them is that the Escape key reaches a dialog that the hook shows without blocking. I expect so, because QTest::keyClick delivers the event straight to the widget it is given.

@@ -2,9 +2,10 @@
  * Drives the administrator options through the start window in a temporary program folder,
  * scripting each dialog and message box in the order they must open. Each test builds an options
  * record, starts the window with it, queues the expected dialogs by object name, then triggers the
- * administrator entry. It checks both the dialogs' results and what ended up in Proctorium.opt.
- * The helpers in the unnamed namespace make the password record and the scripted steps for the two
- * password dialogs.
+ * administrator entry, more than once where a later visit matters. It checks the dialogs' results,
+ * what ended up in Proctorium.opt and what the start window reports afterwards.
+ * The helpers in the unnamed namespace make the password record, the scripted steps for the two
+ * password dialogs and for leaving a dialog without a button, and the list of the five switches.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -15,6 +16,7 @@
 #include "app/PasswordDlg.h"
 #include "app/StartForm.h"
 #include "base/Colour.h"
+#include "base/Settings.h"
 #include "base/core/OptionsFile.h"
 #include "testkit/MessageScript.h"
 #include "testkit/ModalScript.h"
@@ -58,6 +60,30 @@
     dlg->ConfirmPassword->setText(confirmation);
     return TModalScript::Click(d, button);
   };
+}
+
+// Leaves the dialog with the Escape key.
+TModalScript::TStep PressEscape() {
+  return [](QDialog* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    return d->result();
+  };
+}
+
+// Leaves the dialog as the title bar's close button does.
+TModalScript::TStep CloseByTitleBar() {
+  return [](QDialog* d) {
+    d->close();
+    return d->result();
+  };
+}
+
+// The five switches in one fixed order, as stored and as the other windows read them.
+QList<bool> Switches(const TOptionsRecord& o) {
+  return {o.EnableAnswers, o.EnableClearResults, o.DeletePermitted, o.AllowEdits, o.EnableRunningScore};
+}
+QList<bool> Switches(const TSettingsView& s) {
+  return {s.EnableAnswers(), s.EnableClearResults(), s.DeletePermitted(), s.AllowEdits(), s.EnableRunningScore()};
 }
 
 }  // namespace
@@ -174,6 +200,14 @@
       StartForm->AdministratorClick();
       VERIFY_MODALS(modals);
       VERIFY_MESSAGES(messages);
+
+      // A second visit in the same run: EnterPassword answers -1 if the prompt still holds the
+      // text of the first one, and the options would then stay closed.
+      modals.Expect("PasswordDlg", EnterPassword(stored));
+      modals.Expect("AdminOptions", TModalScript::Press("btnCancel"));
+      StartForm->AdministratorClick();
+      VERIFY_MODALS(modals);
+      VERIFY_MESSAGES(messages);
     }
   }
 
@@ -228,6 +262,73 @@
       QCOMPARE(saved.EnableAnswers, !answers);
       QCOMPARE(saved.EnableRunningScore, score);
       QCOMPARE(AdminOptions->cbEnableRunningScore->isChecked(), score);
+
+      // The next prompt refuses the old password and takes the new one, both in this run and in
+      // windows created anew on the same folder.
+      for (const bool restarted : {false, true}) {
+        if (restarted) folder->ShowStartWindow();
+        messages.Expect("Password incorrect", TMsgDlgType::Warning, mbOK);
+        modals.Expect("PasswordDlg", [password](QDialog* d) {
+          EnterPassword("old")(d);
+          if (!d->isVisible()) return -1;
+          qobject_cast<TPasswordDlg*>(d)->EditPassword->setText(password);
+          return TModalScript::Click(d, "btnOk");
+        });
+        modals.Expect("AdminOptions", TModalScript::Press("btnCancel"));
+        StartForm->AdministratorClick();
+        VERIFY_MODALS(modals);
+        VERIFY_MESSAGES(messages);
+      }
+    }
+  }
+
+  // Escape and the title bar's close button answer Cancel like the button:
+  // a typed password admits nobody, and no setting or password is changed.
+  void everyWayOutAnswersCancel() {
+    for (const TModalScript::TStep& dismiss :
+         {TModalScript::Press("btnCancel"), PressEscape(), CloseByTitleBar()}) {
+      TOptionsRecord o = WithPassword("secret");
+      o.ScreenColour = 0x00123456u;
+      Start(o);
+      const std::string file = folder->ReadFile("Proctorium.opt");
+      QList<int> answers;
+      auto leave = [&](QDialog* d) {
+        answers << dismiss(d);
+        return answers.last();
+      };
+      TMessageScript messages;  // no message box may open
+      TModalScript modals;
+      // The right password, typed but not confirmed: the options stay closed.
+      modals.Expect("PasswordDlg", [&](QDialog* d) {
+        qobject_cast<TPasswordDlg*>(d)->EditPassword->setText("secret");
+        return leave(d);
+      });
+      StartForm->AdministratorClick();
+      VERIFY_MODALS(modals);
+
+      modals.Expect("PasswordDlg", EnterPassword("secret"));
+      modals.Expect("AdminOptions", [&](QDialog* d) {
+        AdminOptions->cbEnableAnswers->click();
+        AdminOptions->cbEnableClearResults->click();
+        AdminOptions->cbEnableRunningScore->click();
+        AdminOptions->panelColour->SetColor(0x00800000u);
+        TModalScript::Click(d, "btnChangePassword");
+        return leave(d);
+      });
+      modals.Expect("NewPasswordDlg", [&](QDialog* d) {
+        auto* dlg = qobject_cast<TNewPasswordDlg*>(d);
+        dlg->NewPassword->setText("new");
+        dlg->ConfirmPassword->setText("new");
+        return leave(d);
+      });
+      StartForm->AdministratorClick();
+      VERIFY_MODALS(modals);
+      VERIFY_MESSAGES(messages);
+      QCOMPARE(answers, (QList<int>{mrCancel, mrCancel, mrCancel}));
+      QCOMPARE(folder->ReadFile("Proctorium.opt"), file);
+      QCOMPARE(PasswordDlg->AdminPassword(), o.AdminPassword);
+      QCOMPARE(Switches(*StartForm), Switches(o));
+      QCOMPARE(StartForm->ScreenColour(), o.ScreenColour);
     }
   }
 
@@ -290,13 +391,12 @@
       // Worked case: Default followed by Cancel makes reset false, so the saved switches stay as
       // they were stored.
       const bool reset = ok && defaults;
-      QCOMPARE((QList<bool>{saved.EnableAnswers, saved.EnableClearResults, saved.DeletePermitted, saved.AllowEdits,
-                            saved.EnableRunningScore}),
-               (QList<bool>{reset, !reset, !reset, !reset, reset}));
+      QCOMPARE(Switches(saved), (QList<bool>{reset, !reset, !reset, !reset, reset}));
       // QColor(0, 0, 128) stored with red in the low byte gives 0x00800000; a rejected picker or
       // Cancel keeps 0x00123456.
       QCOMPARE(saved.ScreenColour, ok && accepted ? 0x00800000u : 0x00123456u);
-      // What Cancel left is what the window shows again.
+      // What OK stored or Cancel left is what the window reports, switches and colour alike.
+      QCOMPARE(Switches(*StartForm), Switches(saved));
       QCOMPARE(StartForm->ScreenColour(), saved.ScreenColour);
     }
   }
